Around the change from one interval to the next, a chain already handled can be started again. When the player fails at once and two chains of the coming interval are both tried before that interval begins, the scheduler forgets what it last played in the interval still running and picks that chain again. Such a chain should not be chosen a second time.

The scheduler remembers two occurrences, m_Played and m_PlayedBefore, and FindFrom jumps past any key that either one covers. An occurrence covers keys only in its own interval, because Covers compares the announce time. The second record matters when a player starts before the interval of its chain begins, usually because of the lead-in. The earlier interval is then still running, and the next search can look through it again.

The cause is how PlayChosen fills m_PlayedBefore. Whenever playerStart lies before the start of the chain's interval, it copies m_Played there. That is right for the first chain of the coming interval, since m_Played then belongs to the running one. For a second early chain, m_Played already belongs to the coming interval, so the copy overwrites the only record of the running interval. The comment above the m_Played assignment promises that a play that fails is not chosen again, and this breaks the promise.

Take an interval of 60 seconds, a lead-in of 5 seconds, and chains with anchored starts keyed at 0, 2 and 58, with a player that fails immediately. Key 58 is tried at second 53. Key 0 of the coming interval is tried at second 55, which leaves key 0 in m_Played and key 58 in m_PlayedBefore. Key 2 is tried at second 57, and the present assignment puts key 0 into m_PlayedBefore. A search from offset 57 in the running interval then finds key 58 with neither record covering it, so that chain is started again. That play in turn clears m_PlayedBefore and replaces m_Played, so keys 0 and 2 are forgotten as well and the attempts can go round again. With the new condition, m_PlayedBefore still holds key 58 after key 2 is tried, and the search jumps past it.

I compare m_Played.m_AnnounceTime with playback.m_AnnounceTime, the same test of interval identity that Covers relies on. If they differ, or nothing has been played yet, m_Played moves into m_PlayedBefore as before. If they match, m_PlayedBefore stays. Dropping the older record of the coming interval loses nothing, because the search has already jumped past its key and the new record has a larger one, which covers it too. A longer history of plays would also work, but one record for each of the two intervals is enough here. Once playerStart is at or after the interval's start, m_PlayedBefore is cleared exactly as it is now.

The comment in FindFrom calls the second record the chain before the last one, which stops being accurate, so it needs new wording; the loop itself is already right. A test should use a platform whose Play returns Failed without advancing the clock, with the three keys above, and check that each occurrence is handed to the player once across the boundary. A case with only one early chain should pin that m_Played still moves into m_PlayedBefore.

@@ -163,9 +163,9 @@
 CSchedule::ProgramIt CSchedule::FindFrom(float a_StartSearchTime, const Search& a_Search) const {
     // Starts from the first key at or after the search time.
     ProgramIt found = m_Program.lower_bound(a_StartSearchTime);
-    // If the last played chain, or the one before it, already covers the found key in this
-    // interval, the search jumps past that played key. m_Played is checked first, then
-    // m_PlayedBefore.
+    // If a played chain already covers the found key in this interval, the search jumps past that
+    // played key. m_Played is checked first, then m_PlayedBefore, which holds the last chain
+    // played in the interval still running while m_Played belongs to the one after it.
     for (const Played& played : {m_Played, m_PlayedBefore})
         if (found != m_Program.end() && played.Covers(found, a_Search.m_Interval))
             found = m_Program.upper_bound(played.m_Key);
@@ -246,9 +246,18 @@
     // next call plans again.
     if (waited != EWaitEnd::Reached)
         return waited != EWaitEnd::MountsChanged;
-    // The previous record is kept as m_PlayedBefore only when this player starts before the start
-    // of the interval in which it was found; FindFrom skips past both records.
-    m_PlayedBefore = playerStart < a_Search.m_Interval.Start() ? m_Played : Played();
+    // When this player starts before the interval in which its chain was found, the interval before
+    // that one is still running and may be searched again. Its last record is then kept as
+    // m_PlayedBefore; FindFrom skips past both records.
+    if (!(playerStart < a_Search.m_Interval.Start())) {
+        // The interval before is over, so its record is not needed any more.
+        m_PlayedBefore = Played();
+    } else if (!m_Played.m_Has || m_Played.m_AnnounceTime != playback.m_AnnounceTime) {
+        // The first chain played in its interval: m_Played is the last one of an earlier interval.
+        m_PlayedBefore = m_Played;
+    }
+    // Otherwise m_Played is of this chain's own interval, and the record made below covers its key
+    // too. m_PlayedBefore stays, because it alone still tells what the running interval has played.
     // The record is made before Play, so a play that fails is not chosen again either.
     m_Played = Played{true, playback.m_Key, playback.m_AnnounceTime};
     return m_Platform->Play(playback) != EPlayEnd::MountsChanged;
